On x86-64, CrcUpdate folds the data 64 bytes at a step in 128-bit registers, even on processors that can do the same carry-less multiplications in 256-bit registers (VPCLMULQDQ with AVX2). On those machines, half the register width goes unused when the CRC of a large file is taken. Have CrcUpdate fold 128 bytes at a step for inputs of 128 bytes or more where the processor supports it. The CRC must be the same for every input, CrcIsFolded must keep its answer, and processors without the wider instructions must go on folding as they do now.

CrcUpdate has two routes today. With at least 64 bytes and CanFold() true, it calls CrcUpdateFolded; otherwise it goes to CrcUpdatePortable. The folded route holds four 128-bit blocks, x0 to x3, and each pass of its main loop multiplies all four forward by x^512 and adds the next 64 bytes. That is the widest step available, whatever the processor.

The limit is the register width. Fold makes two carry-less products for one 128-bit block, so a 64-byte step costs eight multiplication instructions. A processor with VPCLMULQDQ can make the same products for two blocks in one instruction on a 256-bit register. With four such registers, the same eight multiplication instructions advance 128 bytes. The work outside the main loop is bounded, so for a large input the number of steps is nearly all that matters.

The arithmetic carries over directly. Eight blocks side by side span 1024 bits, so each block has to be multiplied by x^1024. Fold takes the high half of a block times x^(k+64) and the low half times x^k, so the new multiplier needs x^1088 and x^1024 modulo the polynomial. Since 1088 bits are 136 bytes and 1024 bits are 128 bytes, PowerOfBytes(136) and PowerOfBytes(128) supply them, just as PowerOfBytes(72) and PowerOfBytes(64) supply x576 and x512.

The order of the blocks needs care. A 32-byte load puts the earlier 16 bytes in the low 128-bit lane and the later 16 in the high lane. The AVX2 byte shuffle and the wide carry-less product both work within each lane, so broadcasting the Reversed() mask and the multiplier to both lanes gives each block exactly the treatment it gets in the 128-bit code. The register so far must go into the top 32 bits of the first block, which is the top of the low lane of the first register. In _mm256_set_epi32 that is the fifth argument, because the arguments run from the highest element down.

After the wide loop, eight blocks and fewer than 128 bytes of data remain. The first four blocks stand 64 bytes before the last four, so one fold by x^512 brings the eight down to four. From there the state is exactly what the existing loop works on: four blocks in order, and some bytes still to come. It therefore makes sense to give the loop and everything after it a function of their own, CrcOfBlocks, which takes the four blocks, the data pointer and the remaining size. Both folding routes can then end in it.

The alternative is a second complete function with its own copy of the merging into one block, the 16-byte steps and the final pass through the tables. I don't want that, because those lines are where an error in order or length is easiest to make, and two copies would have to be kept in agreement. With the shared function, CrcUpdateFolded shrinks to loading its first four blocks and handing over, and its arithmetic is unchanged.

I also consider going to 512-bit registers. That would double the step again, but it needs a further set of processor features and another reduction stage. The 256-bit form needs only AVX2 beside VPCLMULQDQ and fits the present scheme with a single extra fold. Keeping four registers rather than eight also means the loop has the same shape as the one that exists.

The wide code has to be compiled for instructions that the rest of the program probably does not assume. The file already handles this with a target attribute in MKPATCH_FOLD_TARGET, so I add a second macro of the same kind, naming vpclmulqdq, pclmul and avx2. The decision at run time belongs in a function beside CanFold: it requires CanFold() as well as both wider features, because the shared ending uses the 128-bit instructions. AVX2 has to be tested in its own right, since the wide shuffle, the broadcast and the lane extraction all depend on it.

CanFold itself keeps its condition, and this matters outside the folding code. The digest code sets crcAside from !CrcIsFolded(), so the answer must go on meaning that some folding is available. The wider form is only a faster way of doing the same thing, and a caller has no need to know which one ran.

For the sizes, the wide function loads 128 bytes before anything else, so 128 is the least it can accept. An input of 64 to 127 bytes keeps the existing route, and a shorter one keeps the table route. At exactly 128 bytes the wide loop does not run at all: the eight loaded blocks are folded to four, and CrcOfBlocks gets a size of 0, so neither of its loops runs and CrcUpdatePortable receives no trailing bytes.

Take an input of 300 bytes. Under the present code, 64 bytes are loaded and 236 remain; the 64-byte loop runs three times and leaves 44, two 16-byte steps leave 12, and those 12 go through the tables. Under the new code, 128 bytes are loaded and 172 remain; one wide step leaves 44, the 64-byte loop does not run, and the same two 16-byte steps and 12 table bytes finish the work. The register is the same, because each fold replaces a block by something equal to it modulo the polynomial.

An input of 200 bytes shows the other ending. Today the 64-byte loop runs twice after the first load and leaves 8 bytes. With the wide route, 72 bytes remain after the first load, which is too few for a wide step, so CrcOfBlocks runs its 64-byte loop once and again leaves 8. For one mebibyte, the main loop goes from 16383 steps of 64 bytes to 8191 steps of 128 bytes. I make no claim about the time saved, since that depends on the processor and has to be measured.

The present code writes the casts for _mm_set_epi64x out at both multipliers, and the wide route needs two more. A small Multiplier helper that takes the high and low constants keeps the four uses short and makes the pairing of x^(k+64) with x^k easy to check. The comments that describe folding as four blocks and 64 bytes also need to mention the eight-block form, or they would be wrong for some processors.

The tests already compare CrcUpdate with CrcUpdatePortable at various offsets, sizes and starting registers, and that is the right check here too. What they should pin down is the sizes around 128, 192 and 256, with a nonzero starting register, because a misplaced register or swapped lanes would show there. On a processor without VPCLMULQDQ the same checks exercise only the 128-bit route. On one that has it, the 64-byte loop runs at most once per call, so running the tests on both kinds of machine is worthwhile.

@@ -2,7 +2,9 @@
 // SHA-256 with the processor's instructions; slicing-by-8 (one step takes
 // eight bytes through eight tables) is about as fast as SHA-256, and on a
 // processor with carry-less multiplication (PCLMULQDQ) the data is folded
-// 64 bytes at a step, about ten times faster again.
+// 64 bytes at a step, about ten times faster again. Where the processor
+// also makes those products two blocks to an instruction, in 256-bit
+// registers (VPCLMULQDQ with AVX2), the step is 128 bytes.
 #include "cksum_crc.h"
 
 #include <array>
@@ -65,14 +67,17 @@
 // polynomial M. For A ≡ the message so far (mod P) and the next block B,
 // A·x^128 + B ≡ H·(x^192 mod P) + L·(x^128 mod P) + B, with H and L A's
 // halves: two carry-less products of 64 by 32 bits. Four blocks are folded
-// side by side (by x^512), then into one, and the 128 bits left are taken
+// side by side (by x^512), or, in 256-bit registers, eight (by x^1024)
+// that are then brought down to four. The four are folded into one, block
+// by block from the first, and the 128 bits that are left are taken
 // through the tables: the register after them is A·x^32 mod P, the
 // register of the message so far.
 struct FoldConstants {
-    uint64_t x576, x512, x192, x128;  // x^k mod P
+    uint64_t x1088, x1024, x576, x512, x192, x128;  // x^k mod P
 };
 
 #define MKPATCH_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define MKPATCH_WIDE_FOLD_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 MKPATCH_FOLD_TARGET inline __m128i Reversed() {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -88,22 +93,37 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, by, 0x11), _mm_clmulepi64_si128(a, by, 0x00));
 }
 
-MKPATCH_FOLD_TARGET uint32_t CrcUpdateFolded(uint32_t crc, const unsigned char* data, size_t size,
-                                             const FoldConstants& k) {
-    // The register so far goes into the first four bytes: c·x^(8n) is the
-    // same as c added to the message's top 32 bits.
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(k.x576), static_cast<long long>(k.x512));
+// What Fold multiplies by to get a·x^k: high is x^(k+64) mod P, low is
+// x^k mod P.
+MKPATCH_FOLD_TARGET inline __m128i Multiplier(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Load and Fold for two blocks at once, one in each 128-bit lane: the low
+// lane has the block that comes first in the message. The shuffle and the
+// products work within a lane, so the two blocks never mix.
+MKPATCH_WIDE_FOLD_TARGET inline __m256i LoadPair(const unsigned char* at) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                               _mm256_broadcastsi128_si256(Reversed()));
+}
+
+MKPATCH_WIDE_FOLD_TARGET inline __m256i FoldPair(__m256i a, __m256i by) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, by, 0x11), _mm256_clmulepi64_epi128(a, by, 0x00));
+}
+
+// The register after the whole message: the blocks x0 to x3, x0 the
+// earliest, stand for all of it before data, and size bytes (any number)
+// follow at data.
+MKPATCH_FOLD_TARGET uint32_t CrcOfBlocks(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* data,
+                                         size_t size, const FoldConstants& k) {
+    const __m128i by512 = Multiplier(k.x576, k.x512);
     for (; size >= 64; data += 64, size -= 64) {
         x0 = _mm_xor_si128(Fold(x0, by512), Load(data));
         x1 = _mm_xor_si128(Fold(x1, by512), Load(data + 16));
         x2 = _mm_xor_si128(Fold(x2, by512), Load(data + 32));
         x3 = _mm_xor_si128(Fold(x3, by512), Load(data + 48));
     }
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k.x192), static_cast<long long>(k.x128));
+    const __m128i by128 = Multiplier(k.x192, k.x128);
     __m128i a = _mm_xor_si128(Fold(x0, by128), x1);
     a = _mm_xor_si128(Fold(a, by128), x2);
     a = _mm_xor_si128(Fold(a, by128), x3);
@@ -113,6 +133,39 @@
     return CrcUpdatePortable(CrcUpdatePortable(0, rest, sizeof(rest)), data, size);
 }
 
+// For 64 bytes or more.
+MKPATCH_FOLD_TARGET uint32_t CrcUpdateFolded(uint32_t crc, const unsigned char* data, size_t size,
+                                             const FoldConstants& k) {
+    // The register so far goes into the first four bytes: c·x^(8n) is the
+    // same as c added to the message's top 32 bits.
+    const __m128i x0 = _mm_xor_si128(Load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    return CrcOfBlocks(x0, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64, k);
+}
+
+// For 128 bytes or more.
+MKPATCH_WIDE_FOLD_TARGET uint32_t CrcUpdateFoldedWide(uint32_t crc, const unsigned char* data, size_t size,
+                                                      const FoldConstants& k) {
+    // The register so far goes in as above; the first block is y0's low lane.
+    __m256i y0 = _mm256_xor_si256(LoadPair(data), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    __m256i y1 = LoadPair(data + 32), y2 = LoadPair(data + 64), y3 = LoadPair(data + 96);
+    data += 128;
+    size -= 128;
+    const __m256i by1024 = _mm256_broadcastsi128_si256(Multiplier(k.x1088, k.x1024));
+    for (; size >= 128; data += 128, size -= 128) {
+        y0 = _mm256_xor_si256(FoldPair(y0, by1024), LoadPair(data));
+        y1 = _mm256_xor_si256(FoldPair(y1, by1024), LoadPair(data + 32));
+        y2 = _mm256_xor_si256(FoldPair(y2, by1024), LoadPair(data + 64));
+        y3 = _mm256_xor_si256(FoldPair(y3, by1024), LoadPair(data + 96));
+    }
+    // The first four blocks stand 64 bytes before the last four.
+    const __m256i by512 = _mm256_broadcastsi128_si256(Multiplier(k.x576, k.x512));
+    y2 = _mm256_xor_si256(FoldPair(y0, by512), y2);
+    y3 = _mm256_xor_si256(FoldPair(y1, by512), y3);
+    return CrcOfBlocks(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                       _mm256_extracti128_si256(y3, 1), data, size, k);
+}
+
+#undef MKPATCH_WIDE_FOLD_TARGET
 #undef MKPATCH_FOLD_TARGET
 
 bool CanFold() {
@@ -120,6 +173,12 @@
     return can;
 }
 
+// Whether CrcUpdateFoldedWide can run; it ends in the 128-bit code.
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
 #endif
 
 }  // namespace
@@ -127,7 +186,9 @@
 uint32_t CrcUpdate(uint32_t crc, const unsigned char* data, size_t size) {
 #if defined(__x86_64__)
     if (size >= 64 && CanFold()) {
-        static const FoldConstants k = {PowerOfBytes(72), PowerOfBytes(64), PowerOfBytes(24), PowerOfBytes(16)};
+        static const FoldConstants k = {PowerOfBytes(136), PowerOfBytes(128), PowerOfBytes(72),
+                                        PowerOfBytes(64),  PowerOfBytes(24),  PowerOfBytes(16)};
+        if (size >= 128 && CanFoldWide()) return CrcUpdateFoldedWide(crc, data, size, k);
         return CrcUpdateFolded(crc, data, size, k);
     }
 #endif
